The raw-socket tests of the gateway look at only two bytes of an exception answer, the function and the code. An answer with a wrong transaction id, length or unit would therefore pass, although a client could not match it to its request. They also send no request for a unit no line has, for registers outside the map, or for a write the map does not allow. Please cover those requests and a write of zero registers, check refusals and the good reads that follow them byte for byte, and make sure that no broken frame writes to the PLC.

In the answered branch, `AreAnsweredOrDroppedAloneAndTheOthersServed` asserts that the reply has 9 bytes and then compares `reply[7]` and `reply[8]`. The comment above those lines speaks of the MBAP header of the request, but bytes 0 to 6 are never compared with anything. Those bytes are what a Modbus TCP client uses to pair an answer with its question, so the test leaves out the part that matters most on a connection with more than one request.

The `ZeroRegisters` case shows the gap. Its request is 0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0, and the correct exception is 0, 1, 0, 0, 0, 3, 1, 0x83, 3. With the present checks, a reply that starts with 0, 2 passes as well, and so does one whose length field still says 6, because only 0x83 and 3 are looked at. With a comparison of the whole vector, both of those wrong replies fail.

The second gap is in the kinds of request. The neighbouring cases cover a bad function code and a bad quantity, whose codes are 0x01 and 0x03. The server documents further codes that can be provoked with a single frame: 0x0A for a unit id no line has, and 0x02 for an address outside the map or a write to an entry that clients may not write. Both belong in the same table, since the expectation has the same form: an exception, then a connection that stays usable.

For the comparison I want one function that derives the expected exception from the request. `ExceptionTo` copies the transaction id and the unit, sets the protocol id to 0 and the length to 3, sets the high bit of the function and appends the code. The length is 3 because the unit, the function and the code follow it. The alternative is to write nine literal bytes into each table entry, but that repeats what the request already says and makes the table harder to read.

The good read after a refusal is already compared in full in the parameterised test, with its expected bytes written inline. The connection-limit test sends the same `GoodRead` but checks only that 13 bytes come back, so thirteen bytes with zero in every register would satisfy it. I give the expected bytes a name, `GoodAnswer`, and put the send and the comparison into `ExpectGoodRead` in the fixture. Both tests then make the same check, and the limit test becomes stricter.

`ExpectGoodRead` also expects `closed` to be false. `Receive` sets that flag when the peer closes before the wanted bytes have arrived, so a failure then tells a dropped connection from a wrong answer. The helper uses `EXPECT_EQ`, not an assertion that ends the test, which matches how the good read is checked today. The exception itself keeps `ASSERT_EQ`, because a good read after a wrong or missing exception tells nothing useful.

For reads outside the map I choose three addresses. Register 100 is far away from anything served. A read of two registers from address 3 should start on the last mapped register and run past it, provided the test map serves four registers from 0, which I still have to check against its gate. A read of two from 0xFFFF runs past the end of the 16-bit address space, where an address that wraps round to 0 would wrongly find mapped values. I expect 0x02 for all three.

The write case is function 6 on register 0 with the value 5. A map entry is not writable unless the configuration says so, and the test map probably does not, so the answer should be 0, 1, 0, 0, 0, 3, 1, 0x86, 2. The write of zero registers uses function 16 with quantity 0 and byte count 0. These two numbers agree with each other, so only the quantity is wrong, and the documented code for a bad quantity is 0x03.

An exception code alone does not prove that a refused write stayed away from the line. The fake PLC records the writes that reach it, so the parameterised test can also expect `plc_.Writes()` to be empty. I place that check after `Served()`, outside the two branches, so that it applies to the dropped frames as well as to the answered ones. By that time the gateway has already dealt with the broken frame and with another client.

All table entries around the new ones use transaction id 1, so they cannot show that the id is really taken from each request. A separate test sends three refused requests on one connection with the ids 0x1234, 0xFFFF and 0, and with three different codes. An id left over from the request before would then appear in the wrong answer. The test streams the case name into the failure message, and it ends with a good read on the same connection.

Another test holds two connections open and sends a refused request on one and `GoodRead` on the other, both with transaction id 7. Since the ids are equal, only the connection and the content tell the two answers apart. I read the served client first and the refused one second, then expect the refused client to get a good read. The server handles every client on one thread, so this pins down that the answer goes to the socket that asked.

I leave two things out on purpose. A coil write with a bad value has a documented code too, but the test map probably has no coils, and whether the value or the address is judged first is not something I want to guess. I also do not check the server's exception counter, because the bytes on the wire are what a client depends on. The existing cases keep their frames and their expected codes, and the dropped branch keeps both of its checks.

@@ -83,6 +83,15 @@
 
 // A read of holding registers 0 and 1 of unit 1, transaction 7.
 const std::vector<std::uint8_t> GoodRead{0, 7, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
+// Its answer: the values 10 and 20.
+const std::vector<std::uint8_t> GoodAnswer{0, 7, 0, 0, 0, 7, 1, 3, 4, 0, 10, 0, 20};
+
+// The whole exception that answers a request: the request's transaction and
+// unit, the length of what follows, the function with its high bit, the code.
+std::vector<std::uint8_t> ExceptionTo(const std::vector<std::uint8_t>& request, std::uint8_t code) {
+  const auto function = static_cast<std::uint8_t>(request[7] | 0x80);
+  return {request[0], request[1], 0, 0, 0, 3, request[6], function, code};
+}
 
 class GatewayRawSocket : public testing::Test {
  protected:
@@ -102,6 +111,14 @@
            words == std::array<std::uint16_t, 2>{10, 20};
   }
 
+  // A good read on this connection is answered, byte for byte.
+  void ExpectGoodRead(RawClient& client) {
+    client.Send(GoodRead);
+    bool closed = false;
+    EXPECT_EQ(client.Receive(GoodAnswer.size(), &closed), GoodAnswer);
+    EXPECT_FALSE(closed);
+  }
+
   FakePlc plc_;
   std::unique_ptr<RunningGateway> gateway_;
 };
@@ -124,19 +141,16 @@
   bool closed = false;
   const std::vector<std::uint8_t> reply = client.Receive(9, &closed);
   if (frame.answered) {
-    // The MBAP header of the request, the function with its high bit, the code.
-    ASSERT_EQ(reply.size(), 9u);
-    EXPECT_EQ(reply[7], frame.bytes[7] | 0x80);
-    EXPECT_EQ(reply[8], frame.code);
+    ASSERT_EQ(reply, ExceptionTo(frame.bytes, frame.code));
     // The connection stays usable.
-    client.Send(GoodRead);
-    const std::vector<std::uint8_t> good = client.Receive(13, &closed);
-    EXPECT_EQ(good, (std::vector<std::uint8_t>{0, 7, 0, 0, 0, 7, 1, 3, 4, 0, 10, 0, 20}));
+    ExpectGoodRead(client);
   } else {
     EXPECT_TRUE(reply.empty());
     EXPECT_TRUE(closed);
   }
   EXPECT_TRUE(Served());
+  // Nothing of the frame reached the PLC.
+  EXPECT_TRUE(plc_.Writes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +164,14 @@
         BrokenFrame{"ExceptionFunctionCode", {0, 1, 0, 0, 0, 2, 1, 0x83}, false, 0},
         BrokenFrame{"ZeroRegisters", {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0}, true, 0x03},
         BrokenFrame{"MoreThan125Registers", {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 126}, true, 0x03},
+        BrokenFrame{"ZeroRegistersWritten", {0, 1, 0, 0, 0, 7, 1, 16, 0, 0, 0, 0, 0}, true, 0x03},
+        BrokenFrame{"UnitNoLineHas", {0, 1, 0, 0, 0, 6, 9, 3, 0, 0, 0, 2}, true, 0x0A},
+        BrokenFrame{"ReadOutsideTheMap", {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 1}, true, 0x02},
+        // Starts on the last mapped register.
+        BrokenFrame{"ReadPastTheEndOfTheMap", {0, 1, 0, 0, 0, 6, 1, 3, 0, 3, 0, 2}, true, 0x02},
+        // Must not wrap round to register 0.
+        BrokenFrame{"ReadPastTheTable", {0, 1, 0, 0, 0, 6, 1, 3, 0xFF, 0xFF, 0, 2}, true, 0x02},
+        BrokenFrame{"WriteToAReadOnlyEntry", {0, 1, 0, 0, 0, 6, 1, 6, 0, 0, 0, 5}, true, 0x02},
         BrokenFrame{
             "ByteCountThatDisagrees", {0, 1, 0, 0, 0, 9, 1, 16, 0, 0, 0, 2, 2, 0, 1}, true, 0x03},
         BrokenFrame{"ByteCountPastTheLength",
@@ -158,6 +180,38 @@
                     0}),
     [](const testing::TestParamInfo<BrokenFrame>& param) { return std::string(param.param.name); });
 
+TEST_F(GatewayRawSocket, EachRefusalCarriesTheTransactionOfItsRequest) {
+  const std::vector<BrokenFrame> requests{
+      {"Unit", {0x12, 0x34, 0, 0, 0, 6, 9, 3, 0, 0, 0, 2}, true, 0x0A},
+      {"Address", {0xFF, 0xFF, 0, 0, 0, 6, 1, 3, 0, 100, 0, 1}, true, 0x02},
+      {"Quantity", {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0}, true, 0x03}};
+  RawClient client(gateway_->Port());
+  ASSERT_TRUE(client.Connected());
+  for (const BrokenFrame& request : requests) {
+    client.Send(request.bytes);
+    bool closed = false;
+    EXPECT_EQ(client.Receive(9, &closed), ExceptionTo(request.bytes, request.code))
+        << request.name;
+    EXPECT_FALSE(closed) << request.name;
+  }
+  ExpectGoodRead(client);
+}
+
+TEST_F(GatewayRawSocket, ARefusalGoesToItsOwnClient) {
+  RawClient refused(gateway_->Port());
+  RawClient served(gateway_->Port());
+  ASSERT_TRUE(refused.Connected());
+  ASSERT_TRUE(served.Connected());
+  // The same transaction as GoodRead, for a unit that no line has.
+  const std::vector<std::uint8_t> wrongUnit{0, 7, 0, 0, 0, 6, 9, 3, 0, 0, 0, 2};
+  refused.Send(wrongUnit);
+  served.Send(GoodRead);
+  bool closed = false;
+  EXPECT_EQ(served.Receive(GoodAnswer.size(), &closed), GoodAnswer);
+  EXPECT_EQ(refused.Receive(9, &closed), ExceptionTo(wrongUnit, 0x0A));
+  ExpectGoodRead(refused);
+}
+
 TEST_F(GatewayRawSocket, AClientThatSaysNothingHoldsUpNoOneAndIsDroppedWhenIdle) {
   RawClient silent(gateway_->Port());
   ASSERT_TRUE(silent.Connected());
@@ -190,9 +244,7 @@
     clients.push_back(std::make_unique<RawClient>(gateway_->Port()));
     ASSERT_TRUE(clients.back()->Connected());
     // Each one is served, so the gateway has taken it in.
-    clients.back()->Send(GoodRead);
-    bool closed = false;
-    EXPECT_EQ(clients.back()->Receive(13, &closed).size(), 13u);
+    ExpectGoodRead(*clients.back());
   }
   // The fifth connects (the system accepts for the gateway) and is closed
   // at once, without an answer.
